apply_firehose_batch does three jobs in one body: it decides whether a batch may be applied, works out where to resume, and replays each write. The resume rule is buried in the loop header, and the early success for a batch the store already holds sits among the refusals. That makes the rules about offsets and the history digest hard to review. Please restructure the function so that judging the batch, replaying a single mutation and advancing the offset are separate pieces that can each be read alone. Results, error texts, offsets and digest handling must stay as they are.

Today apply_firehose_batch first judges the batch as a whole and then, in the same body, declares its buffers and loops over the mutations. The locals applied and last serve both halves. applied decides the early success and the gap refusal, and it returns in the loop header as applied + 1 - batch.first_offset. last decides the early success and is then handed to complete_replication_batch after the loop. To check the resume rule I have to keep both values in mind across the whole function.

The part that changes state is small: set_replication_offset after each command and complete_replication_batch at the end. Those two calls decide what a repeated batch does, because the offset says where to resume and the completion folds the batch into the digest when the digest is known. I want them close together in a short function, where it is plain that a failed mutation reaches neither of them.

I split the work three ways. admit_batch takes a const Store&, so the compiler guarantees that judging a batch does not change the store through that reference. It reports the index of the first mutation still to run through pending. MutationReplay runs one payload and knows nothing about offsets. apply_firehose_batch keeps its signature and is left with clearing the error, admission, the loop and the two offset calls.

The result of admission needs three answers: refused, something to run, or everything already held. A plain bool would force the caller to work out last and compare it with the store's offset again, which repeats the rule I am trying to keep in one place. An optional index would also work, but then every refusal would have to return something other than false. An out parameter beside the bool leaves the refusals as they are, and it matches parse_u64_exact and validate_firehose_header, which also hand back numbers that way. When the whole batch is held, pending is the mutation count.

Take a batch with first_offset 11 and five mutations, so last is 15, on a store at offset 12. Under the present lines the loop starts at i = 12 + 1 - 11 = 2, runs the mutations with offsets 13, 14 and 15, and completes the batch at 15. Under the new lines admit_batch sets pending to 2, the loop covers the same indexes, and the completion receives 11 + (5 - 1), again 15. With the store at offset 9, first_offset 11 is greater than 10, so both forms refuse the batch with the gap text before anything runs.

The fully held batch needs the most care. With the store at 15, the present code returns true before the loop and never reaches complete_replication_batch. If I merely let the new loop run zero times, the completion would still follow, and a known digest would fold offset 15 a second time. The explicit return when pending equals count prevents that. The two cases cannot be confused: when applied is below last, applied + 1 - first_offset is at most count - 1.

I considered letting the loop count logical offsets instead of indexes, which would remove one addition. However, 2^64 - 1 is a usable offset, and a condition of the form offset <= last never becomes false when last is that value. The index loop has no such problem, so I keep it. The expression applied + 1 is also safe where pending is computed, because that line is reached only when applied is smaller than last.

fields and reply are declared outside the loop today, so their capacity survives from one mutation to the next. Making the replay a plain function with local buffers would lose that, so I make it a small struct that owns them. The parser stays local to each call because parse_firehose_frame asks for a fresh one. The views in fields therefore go stale when run returns. That already happens between iterations, since the parser is declared inside the loop, and the next call clears the vector before using it. I note this beside the members. As the struct names std::string and std::string_view directly, I include their headers too.

Callers such as the follower control and the fuzz test need no change, because the function they call looks the same. Tests should pin down the resume case with its final offset, and a fully held batch that leaves the digest alone. They should also cover a failure in the middle. If the mutation at offset 14 fails in the example above, the store stays at 13 and a second delivery starts at index 3. The existing replication tests probably cover most of this, and they should pass without being touched.

@@ -7,6 +7,8 @@
 #include "replication/replication_apply.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/command.h"
@@ -15,8 +17,13 @@
 
 namespace skelda::core {
 
-bool apply_firehose_batch(Store& store, const ReplicationBatch& batch, std::string& error) {
-    error.clear();
+namespace {
+
+// Checks the batch as a whole against the store's lineage and offset; changes nothing in the
+// store. On success `pending` is the index of the first mutation the store does not hold yet, or
+// the mutation count when it holds them all; on refusal the reason is in `error`.
+bool admit_batch(const Store& store, const ReplicationBatch& batch, std::uint64_t& pending,
+                 std::string& error) {
     const std::uint64_t count = batch.mutations.size();
     if (count == 0 || batch.first_offset == 0) {
         error = replication_text::kEmptyOrZeroBatch;
@@ -34,7 +41,10 @@
     }
     const std::uint64_t applied = store.replication_offset();
     const std::uint64_t last = batch.first_offset + (count - 1);
-    if (applied >= last) return true;
+    if (applied >= last) {
+        pending = count;
+        return true;
+    }
     if (batch.first_offset > applied + 1) {
         error = replication_text::kGapPrefix;
         error += std::to_string(applied + 1);
@@ -43,13 +53,24 @@
         return false;
     }
 
-    std::vector<std::string_view> fields;
-    std::string reply;
-    // With 12 applied and a batch starting at 11, i begins at 2, the mutation with offset 13.
-    for (std::uint64_t i = applied + 1 - batch.first_offset; i < count; ++i) {
+    // With 12 applied and a batch starting at 11, pending is 2, the mutation with offset 13.
+    pending = applied + 1 - batch.first_offset;
+    return true;
+}
+
+// Runs one mutation per call as an ordinary command. The buffers outlive a call only to keep
+// their capacity: the views in `fields` are stale once the call that filled them returns.
+struct MutationReplay {
+    Store& store;
+    std::vector<std::string_view> fields{};
+    std::string reply{};
+
+    // False with the reason in `error` when the payload is not one write command or its execution
+    // answers an error. Advancing the store's offset is left to the caller.
+    bool run(std::string_view payload, std::string& error) {
         RespParser parser;
         fields.clear();
-        if (!detail::parse_firehose_frame(batch.mutations[i].payload, fields, parser, error)) {
+        if (!detail::parse_firehose_frame(payload, fields, parser, error)) {
             error.insert(0, replication_text::kInvalidWritePrefix);
             return false;
         }
@@ -72,9 +93,26 @@
             error.append(reply, 1, end == std::string::npos ? std::string::npos : end - 1);
             return false;
         }
+        return true;
+    }
+};
+
+}  // namespace
+
+bool apply_firehose_batch(Store& store, const ReplicationBatch& batch, std::string& error) {
+    error.clear();
+    std::uint64_t pending = 0;
+    if (!admit_batch(store, batch, pending, error)) return false;
+    const std::uint64_t count = batch.mutations.size();
+    // A batch held in full is not completed again, so the digest does not fold it twice.
+    if (pending == count) return true;
+
+    MutationReplay replay{store};
+    for (std::uint64_t i = pending; i < count; ++i) {
+        if (!replay.run(batch.mutations[i].payload, error)) return false;
         store.set_replication_offset(batch.first_offset + i);
     }
-    store.complete_replication_batch(last);
+    store.complete_replication_batch(batch.first_offset + (count - 1));
     return true;
 }
 
